When a script test fails, the message prints each ScriptLine as bare text, so two values that compare unequal can look the same. A trailing space or a leftover carriage return cannot be seen, and a bracket inside a field blurs where the character ends and the text begins. Make the printed form show where both string fields start and stop, and make blanks, control characters, quotes and backslashes recognisable in them. Accented names must stay readable. Pin the printed form down with tests, so that a failure message can be trusted to show the difference.

The tests compare lists of ScriptLine through the `operator==` in this file, which requires `number`, `character` and `text` to match exactly. When a comparison fails, gtest calls `PrintTo` to describe the elements. The two functions therefore belong together: one decides that two values differ, and the other has to let a person see how they differ.

At present `PrintTo` does not keep up its half. It streams the number, then the character between square brackets, then the text with nothing around it. Both strings go out raw, so the equality check is sensitive to every byte while the printed form hides some of them.

Trailing whitespace is the plainest case. `ScriptLine{1, "", "Hello. "}` prints as `1 [] Hello. `, and the same value without the last space prints as `1 [] Hello.`. In a terminal or a build log these look identical. With quotes around each field they become `1 [""] "Hello. "` and `1 [""] "Hello."`, and the extra space stands out.

A carriage return is worse, because quotes alone do not settle it. For `"Hello.\r"` the present code sends the control character itself to the output, where a terminal moves the cursor and shows nothing. A function that reads scripts by line is probably going to meet Windows line endings, so a leftover `\r` is a likely mistake for these tests to catch. The new form prints `1 [""] "Hello.\x0d"`, which names the culprit.

The brackets are also ambiguous. Character `ANNA` with text `x] y`, and character `ANNA] x` with text `y`, both print today as `1 [ANNA] x] y`, byte for byte. Such names are improbable, but this shows that the present format can lose the boundary between the fields completely. Once each field is quoted, the first becomes `1 ["ANNA"] "x] y"` and the second `1 ["ANNA] x"] "y"`.

Quoting brings a duty of its own: a quote inside a field must not pass for the closing one. I put a backslash before each quote and each backslash. Escaping the backslash matters because otherwise a text holding the four characters `\x0d` would print exactly like a text holding a real carriage return. Control bytes always take two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape.

I considered two library routes. `std::quoted` would add the quotes and escape quotes and backslashes, but it passes control characters through unchanged, so the carriage return would stay hidden. Handing each string to gtest's own `PrintToString` would escape control characters, but it also tends to turn bytes above ASCII into hexadecimal, and a name such as `ÉLODIE` would become hard to read. Script names can be accented, so a small local function, `quoteField`, suits this better. It leaves bytes from 0x80 upwards alone and rewrites only those below 0x20, the byte 0x7f, quotes and backslashes.

One detail in that function needs care. Plain `char` may be signed, and then the bytes of `É` are negative and would compare as less than 0x20. I convert to `unsigned char` before the range check, which also keeps the indices into the digit string between 0 and 15. The function sits in an unnamed namespace ahead of `PrintTo`, so it adds no name with external linkage.

I keep the overall shape of number, bracketed character and text, because it is compact and an empty character is now explicit as `[""]`. The equality operator is right as it stands, so only its comment grows, to say that a difference found there must also show in `PrintTo`. The comment on `PrintTo` quotes the old format and has to follow the new one. Since the code now names `std::string` as well as `std::ostream`, I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

The tests should fix exact output for an ordinary line, a line without a speaker, an accented name, a trailing space, a carriage return, a tab, and a text with quotes and a backslash. They go through `PrintToString` on a whole ScriptLine, because that also confirms that gtest picks up this `PrintTo` and not its generic fallback. Raw string literals keep the expected values legible, since nearly all of them contain quotes or backslashes.

One more test should state the relationship itself. It takes a base line and several others that differ from it in the number, the character or the text, and checks both that `operator==` rejects each one and that the printed forms differ. It ends with the bracket pair, which prints identically today. None of these checks calls `readScript`, so they depend only on the two helpers here, and the values the script tests expect stay as they are. What someone running the suite would notice is the quoted form in failure messages.

@@ -2,28 +2,60 @@
  * Tests readScript on plain text, Fountain and indented screenplay pages, with the format either
  * detected or forced. Each result is a list of ScriptLine holding the 1-based source line, the
  * speaking character (empty when none) and the spoken text. The operator== and PrintTo defined
- * here let the gmock matchers compare and print those values.
+ * here let the gmock matchers compare and print those values. The ScriptLinePrinting tests check
+ * that a failure message shows what made two values differ.
  */
 #include "apps/kestrel/script/Script.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrel {
 
 // All three fields must match, so a wrong line number fails a test even when the text is right.
+// A difference found here must also show in what PrintTo writes.
 bool operator==(const ScriptLine& left, const ScriptLine& right) {
     return left.number == right.number && left.character == right.character && left.text == right.text;
 }
 
-// gtest prints mismatched elements through this, as "number [character] text".
+namespace {
+
+// Puts a field in quotes and escapes quotes, backslashes and control characters. Bytes above ASCII
+// stay as they are, so accented names remain readable.
+std::string quoteField(const std::string& field) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
+// gtest prints mismatched elements through this, as: number ["character"] "text".
 void PrintTo(const ScriptLine& line, std::ostream* out) {
-    *out << line.number << " [" << line.character << "] " << line.text;
+    *out << line.number << " [" << quoteField(line.character) << "] " << quoteField(line.text);
 }
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 TEST(Script, PlainTextIsALineALine) {
     EXPECT_THAT(readScript("Hello there.\r\n\r\n  How are you?\n", ScriptFormat::Auto),
@@ -98,5 +130,30 @@
     EXPECT_THAT(readScript("/* never closed", ScriptFormat::Screenplay), IsEmpty());
 }
 
+TEST(ScriptLinePrinting, QuotesTheCharacterAndTheText) {
+    EXPECT_EQ(PrintToString(ScriptLine{2, "ANNA", "Hello."}), R"(2 ["ANNA"] "Hello.")");
+    EXPECT_EQ(PrintToString(ScriptLine{3, "", "How are you?"}), R"(3 [""] "How are you?")");
+    EXPECT_EQ(PrintToString(ScriptLine{2, "ÉLODIE", "Bonjour."}), R"(2 ["ÉLODIE"] "Bonjour.")");
+}
+
+TEST(ScriptLinePrinting, ShowsWhatWouldBeInvisible) {
+    EXPECT_EQ(PrintToString(ScriptLine{1, "", "Hello. "}), R"(1 [""] "Hello. ")");
+    EXPECT_EQ(PrintToString(ScriptLine{1, "", "Hello.\r"}), R"(1 [""] "Hello.\x0d")");
+    EXPECT_EQ(PrintToString(ScriptLine{1, "", "\tHello."}), R"(1 [""] "\x09Hello.")");
+    EXPECT_EQ(PrintToString(ScriptLine{1, "", "\"No\\yes\""}), R"(1 [""] "\"No\\yes\"")");
+}
+
+TEST(ScriptLinePrinting, LinesThatDifferPrintDifferently) {
+    const ScriptLine line{1, "ANNA", "Hello."};
+    const ScriptLine others[] = {
+        {2, "ANNA", "Hello."}, {1, "", "Hello."}, {1, "ANNA ", "Hello."}, {1, "ANNA", "Hello.\r"}};
+    for (const ScriptLine& other : others) {
+        EXPECT_FALSE(line == other) << PrintToString(other);
+        EXPECT_NE(PrintToString(line), PrintToString(other));
+    }
+    // Without the quotes both of these would read "1 [ANNA] x] y".
+    EXPECT_NE(PrintToString(ScriptLine{1, "ANNA", "x] y"}), PrintToString(ScriptLine{1, "ANNA] x", "y"}));
+}
+
 } // namespace
 } // namespace kestrel
